Putting a new picture on an overlay layer copies the whole picture into its image, even when the layer is the size of the window and holds only a few thin lines. The layers placed in drawable pixels are already drawn only over the tiles that contain something, so most of the copied bytes are never shown. Make the copy for those layers follow the part that is drawn, both when a picture is set directly and when it is staged. The image layer must still receive its whole picture, and what appears on screen must stay the same.

The cost I want to remove is in `writeLayer()`. It receives the packed pixels with a width and a height, maps the image, and copies every row. If the driver's row pitch equals the packed row size, it does this with one `memcpy`, and otherwise with one `memcpy` per row. Nothing about the content of the picture reaches this function, so an almost empty picture costs as much to write as a full one.

Both callers already know more than they pass on. Before they take the mutex, `set()` and `stage()` run `coveredRects()` for the layers other than `kImageLayer`, and they keep the resulting `Rects` for drawing. `draw()` then loops over those rectangles and sets a scissor for each of them, so a pixel outside them is not rasterised. Copying such a pixel has no effect on the screen.

A concrete case shows the difference. Take a 1920 by 1080 picture with one opaque vertical line at column 100. With the tile side `kTile` of 32, the line falls into the tiles from column 96 to 128, and the equal runs of successive tile rows stack into one rectangle, 32 wide and 1080 high. The present code copies 1920 * 1080 * 4 = 8,294,400 bytes for it. If only the rectangle and one column on each side are copied, that is 34 * 4 = 136 bytes in each of 1080 rows, or 146,880 bytes.

The consequence I have to accept is that an image no longer mirrors its picture. Suppose a slot receives a picture with a mark near column 10, and later one of the same size whose only mark is at column 100. After the second write the old mark is still in memory near column 10, because nothing has overwritten it. This is harmless as long as the rectangles used for drawing are the ones found for the picture last written to that slot. `set()` stores `entry.rects` right after the write, and `stage()` stores `entry.stagedRects` right after its own, so each list describes the write it follows.

I also considered clearing the uncovered part, or only the tiles that the slot's previous picture had covered. A full clear writes as many bytes as the copy does today, so it gains nothing. Clearing only the earlier tiles needs a record per slot of what was last written there, which means new state in the class, and it would only tidy pixels that the scissor keeps out anyway. I therefore leave them stale and say so in the comment in `draw()`, since someone who drops the scissor there would bring old pictures back.

The border of each rectangle needs care. The quad has the layer's own size in pixels, so the sampled coordinates should fall on texel centres. The coordinates are interpolated in floating point, though, and if the sampler filters linearly, a small rounding error can mix in a trace of the neighbouring texel. Today that neighbour always belongs to the current picture. With an exact copy of the rectangle it could be a leftover from an earlier one.

For that reason I copy a margin of one pixel around each rectangle, cut at the edges of the picture. A linear filter in two dimensions reaches at most the adjacent texel when the coordinate is close to a centre, so one pixel is enough, and the diagonal neighbour is included because the margin widens both directions. The rectangles used for drawing keep their exact size. Only the copied ones grow.

The widened rectangles may overlap where two drawn ones lie side by side. That would be wrong for blending, but it is harmless for a copy, because both write the same source bytes to the same place. A picture covered everywhere gives one rectangle of the full size, the margin is cut to nothing, and the copy is the same as the present one. I keep the single `memcpy` for a rectangle that fills the row when both pitches agree, so that case does not get slower.

A small example checks the clamping. In a 100 by 70 picture whose only visible pixel is at the top left corner, the drawn rectangle is 32 by 32 at the origin. The margin cannot extend to the left or above, so the copy is 33 by 33 pixels, or 4,356 bytes, where the present code copies all 28,000. The subtraction is on unsigned values, so the margin on each side must be limited by the space that is actually there before it is applied.

Two cases lie at the ends of the range. A picture that is transparent everywhere has no rectangles, so there is nothing to copy and I return before mapping the memory. The layout check comes first and stays as it is, so an image that is too small for its layout still fails for such a picture. At the other end, when the list of rectangles overflows, `coveredRects()` reduces it to the bounding box. That box is drawn as a whole, including the empty space between the runs, so it also has to be copied as a whole. Taking the copies from the final list gives exactly this.

The image layer has to stay out of the saving. It gets no rectangles, only the `allOpaque()` result. An empty list must therefore not mean "copy nothing" for it. I give it one explicit rectangle of the full picture, so that `writeLayer()` needs no special case and simply follows the list it is handed.

The scan code is the same in `set()` and `stage()` at present, and the copy list would add a third result to both. I would rather have one helper that returns the opacity, the drawn rectangles and the copied rectangles together, because a difference between the two callers would now show as stale pixels and not merely as a slower draw. It runs where the scans run today, before the mutex is taken, so other threads are held up no longer than now, and the copy itself becomes shorter for sparse pictures.

`coveredRects()` itself should return what it returns today. It is public and static, so its results can be relied on directly, and they decide what is drawn. Reading the source picture for the scan also remains. The scan is needed to find the tiles, and it reads the caller's memory, whereas the copy writes to mapped image memory, which is probably slower to access on many devices.

The test I would want most draws three pictures of one size in turn on a layer, each with its mark in a different tile. Each layer has two slots, so the third picture lands in the slot of the first, and reading back the frame must show only the third mark. A second test should place solid colour up to a tile boundary and check the pixels on both sides of it, which covers the margin. A third should show a partly transparent picture on the image layer after a different one, and check that every pixel comes from the new picture. An all-transparent picture following a visible one should leave the frame below it unchanged.

@@ -2,7 +2,9 @@
  * Keeps pictures in pairs of linear images and draws the shown ones over a frame. A picture
  * reaches the undrawn image either through set(), which swaps at once, or through stage(), which
  * leaves the swap to showStaged(). Before either writes, the pixels are scanned for opacity on the
- * image layer, or for covered tile rectangles on the others. In a frame, prepare() must be
+ * image layer, or for covered tile rectangles on the others. The image layer's picture is copied
+ * whole; of the others only the covered rectangles and a narrow margin are, so the rest of such an
+ * image may hold older pixels, which draw() never shows. In a frame, prepare() must be
  * recorded before draw(), which stamps each drawn slot with the frame's serial; completedThrough()
  * later raises the finished serial, and comparing the two tells when a slot may be overwritten.
  */
@@ -24,9 +26,43 @@
 // a slot be sampled and later rewritten without a transition back.
 constexpr VkImageLayout kLayerLayout = VK_IMAGE_LAYOUT_GENERAL;
 
-// Copies packed rows into the mapped image, following the row pitch the driver reports. The height
-// must be at least 1, as height - 1 is unsigned; validate() sees to that in both callers.
-void writeLayer(VulkanImage& image, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height)
+// The pixels copied around each drawn rectangle. A layer is sampled at its texel centres, but
+// rounding may let a linear filter take in a trace of the next texel, which must then come from the
+// same picture and not from an older one.
+constexpr std::uint32_t kSampleMargin = 1;
+
+// What the pixels of a picture decide about its layer.
+struct Scan {
+    bool opaque = false; // found for the image layer only
+    OverlayLayers::Rects rects; // what is drawn; empty for the image layer, which is drawn whole
+    OverlayLayers::Rects copies; // what has to be written into the image; these may overlap
+};
+
+// Copies one rectangle of the packed picture to the same place in the mapped image. Both pitches
+// are in bytes.
+void copyRect(std::uint8_t* destination, std::uint64_t destinationPitch, const std::uint8_t* rgba,
+    std::uint64_t sourcePitch, const VkRect2D& rect)
+{
+    const std::uint64_t left = std::uint64_t(rect.offset.x) * 4;
+    const std::uint64_t top = std::uint64_t(rect.offset.y);
+    const std::uint64_t bytes = std::uint64_t{rect.extent.width} * 4;
+    std::uint8_t* to = destination + destinationPitch * top + left;
+    const std::uint8_t* from = rgba + sourcePitch * top + left;
+    // Full rows without padding on either side lie in one piece.
+    if (bytes == sourcePitch && bytes == destinationPitch) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes * rect.extent.height));
+        return;
+    }
+    for (std::uint32_t row = 0; row < rect.extent.height; ++row) {
+        std::memcpy(to + destinationPitch * row, from + sourcePitch * row, static_cast<std::size_t>(bytes));
+    }
+}
+
+// Copies the given rectangles of the packed picture into the mapped image, following the row pitch
+// the driver reports, and leaves the other pixels of the image as they are. The height must be at
+// least 1, as height - 1 is unsigned; validate() sees to that in both callers.
+void writeLayer(VulkanImage& image, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+    const OverlayLayers::Rects& copies)
 {
     const VkDevice device = image.device();
     const VkImageSubresource subresource{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
@@ -38,15 +74,15 @@
     if (layout.rowPitch < rowBytes || layout.offset + layout.rowPitch * (height - 1) + rowBytes > image.memorySize()) {
         fail(ResultCode::UNKNOWN_ERROR, "Overlay image memory is smaller than its layout.", true);
     }
+    // A picture that is transparent everywhere is never sampled, so there is nothing to map for.
+    if (copies.count == 0) {
+        return;
+    }
     void* mapped = nullptr;
     vkCheck(vkMapMemory(device, image.memory(), 0, VK_WHOLE_SIZE, 0, &mapped));
     std::uint8_t* destination = static_cast<std::uint8_t*>(mapped) + layout.offset;
-    if (layout.rowPitch == rowBytes) {
-        std::memcpy(destination, rgba, static_cast<std::size_t>(rowBytes * height));
-    } else {
-        for (std::uint32_t row = 0; row < height; ++row) {
-            std::memcpy(destination + layout.rowPitch * row, rgba + rowBytes * row, static_cast<std::size_t>(rowBytes));
-        }
+    for (std::size_t i = 0; i < copies.count; ++i) {
+        copyRect(destination, layout.rowPitch, rgba, rowBytes, copies.rects[i]);
     }
     vkUnmapMemory(device, image.memory());
 }
@@ -89,11 +125,49 @@
     return false;
 }
 
+// The rectangle with kSampleMargin more pixels on each side, as far as the picture reaches. In a
+// picture 1920 wide the columns 96 to 128 become 95 to 129, while 0 to 32 become 0 to 33.
+VkRect2D withMargin(const VkRect2D& rect, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t left = std::uint32_t(rect.offset.x);
+    const std::uint32_t top = std::uint32_t(rect.offset.y);
+    const std::uint32_t right = left + rect.extent.width;
+    const std::uint32_t bottom = top + rect.extent.height;
+    // Each side grows by the smaller of the margin and the room left there, so nothing wraps.
+    const std::uint32_t outerLeft = left - std::min(kSampleMargin, left);
+    const std::uint32_t outerTop = top - std::min(kSampleMargin, top);
+    const std::uint32_t outerRight = right + std::min(kSampleMargin, width - right);
+    const std::uint32_t outerBottom = bottom + std::min(kSampleMargin, height - bottom);
+    return VkRect2D{{std::int32_t(outerLeft), std::int32_t(outerTop)},
+        {outerRight - outerLeft, outerBottom - outerTop}};
+}
+
+// Scans a picture for the layer it is meant for. set() and stage() both go through here, so what is
+// copied always contains what is drawn.
+Scan scanPicture(std::uint32_t layer, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height)
+{
+    Scan scan;
+    if (layer == OverlayLayers::kImageLayer) {
+        // This layer is drawn without a scissor, so every pixel has to be written.
+        scan.opaque = allOpaque(rgba, width, height);
+        scan.copies.rects[0] = VkRect2D{{0, 0}, {width, height}};
+        scan.copies.count = 1;
+        return scan;
+    }
+    OverlayLayers::coveredRects(rgba, width, height, scan.rects);
+    for (std::size_t i = 0; i < scan.rects.count; ++i) {
+        scan.copies.rects[i] = withMargin(scan.rects.rects[i], width, height);
+    }
+    scan.copies.count = scan.rects.count;
+    return scan;
+}
+
 } // namespace
 
 // Goes through the picture by rows of tiles, joins neighbouring filled tiles into runs, and stacks
 // equal runs of successive rows into one rectangle. The rectangles do not overlap, so draw()
-// blends no pixel twice. A bounding box of all runs is kept alongside in case the list fills up.
+// blends no pixel twice. They also decide which pixels reach the image, so none with a non-zero
+// byte may be left out. A bounding box of all runs is kept alongside in case the list fills up.
 void OverlayLayers::coveredRects(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, Rects& out)
 {
     out.count = 0;
@@ -155,6 +229,7 @@
             }
         }
     }
+    // The box is drawn whole, with the empty tiles between the runs, and is therefore copied whole.
     if (overflow) {
         out.rects[0] = VkRect2D{{std::int32_t(boxLeft), std::int32_t(boxTop)}, {boxRight - boxLeft, boxBottom - boxTop}};
         out.count = 1;
@@ -222,13 +297,9 @@
     if (width > limit || height > limit) {
         fail(ResultCode::INVALID_ARGUMENT, "Overlay is larger than the device's images.", false);
     }
-    // The scans read only the caller's pixels, so they run before the mutex is taken and do not
+    // The scan reads only the caller's pixels, so it runs before the mutex is taken and does not
     // hold up other threads.
-    const bool opaque = layer == kImageLayer && allOpaque(rgba, width, height);
-    Rects rects;
-    if (layer != kImageLayer) {
-        coveredRects(rgba, width, height, rects);
-    }
+    const Scan scan = scanPicture(layer, rgba, width, height);
     std::unique_lock lock(mStageMutex);
     Layer& entry = mLayers[layer];
     waitForWriter(lock, entry);
@@ -251,13 +322,14 @@
     // The swap comes after the write, so a failed write does not bring a half-written slot to the
     // front.
     const std::uint32_t back = 1 - entry.front;
-    writeLayer(*entry.slots[back].image, rgba, width, height);
+    writeLayer(*entry.slots[back].image, rgba, width, height, scan.copies);
     entry.front = back;
     // A staged picture lived in the slot just overwritten, so its tag must no longer be found by
     // showStaged().
     entry.staged = false;
-    entry.opaque = opaque;
-    entry.rects = rects;
+    entry.opaque = scan.opaque;
+    // Always the rectangles of the picture just written: outside them the slot may be stale.
+    entry.rects = scan.rects;
     entry.x = x;
     entry.y = y;
     entry.shown = true;
@@ -270,11 +342,7 @@
     std::int32_t x, std::int32_t y, std::uint64_t tag)
 {
     validate(layer, rgba, width, height);
-    const bool opaque = layer == kImageLayer && allOpaque(rgba, width, height);
-    Rects rects;
-    if (layer != kImageLayer) {
-        coveredRects(rgba, width, height, rects);
-    }
+    const Scan scan = scanPicture(layer, rgba, width, height);
     std::unique_lock lock(mStageMutex);
     Layer& entry = mLayers[layer];
     // Also refuses while another thread is writing this layer. An earlier staged picture stays
@@ -290,7 +358,7 @@
     VulkanImage& back = *entry.slots[1 - entry.front].image;
     lock.unlock();
     try {
-        writeLayer(back, rgba, width, height);
+        writeLayer(back, rgba, width, height, scan.copies);
     } catch (...) {
         // The flag must be cleared on failure as well, or a waiting set() or release() would sleep
         // forever. The layer is left with nothing staged.
@@ -306,8 +374,8 @@
     entry.stagedTag = tag;
     entry.stagedX = x;
     entry.stagedY = y;
-    entry.stagedOpaque = opaque;
-    entry.stagedRects = rects;
+    entry.stagedOpaque = scan.opaque;
+    entry.stagedRects = scan.rects;
     return true;
 }
 
@@ -435,7 +503,9 @@
         push.scale[1] = height / viewHeight;
         vkCmdPushConstants(commands, pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), &push);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &slot.set, 0, nullptr);
-        // Only the tiles with pixels, each by the scissor over the whole quad.
+        // Only the tiles with pixels, each by the scissor over the whole quad. The scissor is needed
+        // for more than speed: beyond the rectangles and their margin the image was not written for
+        // this picture and may still hold an older one.
         for (std::size_t i = 0; i < layer.rects.count; ++i) {
             const VkRect2D& rect = layer.rects.rects[i];
             // Summed in 64 bits so that far-off positions do not overflow, and clamped because a
